When the card engine replaces a picked text with a placeholder because that text shows a launch secret, nothing records it. A chat that keeps showing the running text then looks the same whether the round is still busy or its reply was withheld. Please have the engine write a log line when its own guard step withholds a text. The line should name the picker, give the text's size and state the outcome, including when the fallback tail is picked again from the input's echo. The withheld text, token and input must not be logged, and returned texts must stay the same.

Each guarded picker here hands its text to GuardLaunchEnvironment and returns whatever comes back. If the text shows one of the set-up assignments or the session's token, the result is a placeholder, and neither the caller nor the operator learns that a swap happened. The running placeholder is also an ordinary card text, so a card that shows it does not reveal why.

PickFallbackTailContent is the hardest case to diagnose, because it can end in several ways. It can pick the tail again from the last echo of the input, it can have that second tail withheld too, or it can return kCardRunningText because the input is blank or has no echo on the screen. The last two causes point to different faults: a blank input concerns what the caller passes, while a missing echo concerns the screen or the anchor search. Today both produce the same string and no trace.

I want one helper that writes the line and one that wraps the guard. LogLaunchSecret takes the picker's name, the text and an outcome, and writes the byte count, the line count and the outcome. GuardPickedText asks ContainsLaunchSecret whether the text shows a secret, logs if it does, and then always passes the text to GuardLaunchEnvironment. The guard therefore stays the only thing that decides what a picker returns, and the logging cannot let a text through or hold one back.

The cost of this arrangement is that a picked text is scanned twice. I could return early when ContainsLaunchSecret is false, but then a logging helper would share the decision about what leaves for a chat. I could also compare the text before and after the guard, but that needs a copy of the text and a guess about which placeholder was used. The texts are at most about a screen or a reply long, so I accept the second scan.

The log line must not become a new way out for what the guard holds back. It carries no excerpt of the text, no token and no input. I also leave out a content hash, although the card code has one for log lines, because sizes and the outcome are enough to answer the question. The picker name is a literal at each call, so nothing read from the screen can end up in the line.

I see no logger that this code already uses, so the line goes to std::clog, formatted with fmt, which the session mode header already brings in. The engine's interface says that the reply pickers are called with the session lock held and must not block. A write to standard error is a side effect under that lock, and it could wait if whatever reads the stream stalls. I limit the exposure by building the whole line first, inserting it once, and writing only when a secret is found. The usual path writes nothing. A withheld text that is picked again on every refresh is logged every time; suppressing repeats would need state, and the engine is meant to keep nothing between calls except its timing.

Take a screen with the three rows "export KIVO_SESSION_ID=s1", "$ ls" and "notes.txt", with the input "ls". Assuming the shaping leaves those rows alone, the first tail is 40 bytes in 3 lines and shows an assignment. The echo is at index 1, so the present code picks again from "$ ls" and returns that tail silently. With the new lines the returned text is the same, and the log gains a line with picker=PickFallbackTailContent, bytes=40, lines=3 and the outcome "picked again from row 2 of 3". The row number is echoes.back().start plus one, counted over the whole screen, while bytes and lines describe the picked tail.

With the same screen and an empty input, both the present and the new code return kCardRunningText. The difference is a line whose outcome is "placeholder returned, blank input"; an input that is not blank but has no echo gives "placeholder returned, no echo of the input" instead. If the second tail also shows a secret, GuardPickedText adds a second line under the name "PickFallbackTailContent after echo", so the two steps can be told apart. These messages assume that the code only gets this far once the first tail is known to show a secret, which should be confirmed in the start of the function.

The start-up picker needs one caution. PickLarkStartupFallbackContent is documented to return the start-up placeholder itself when the screen shows the set-up assignments, so that replacement probably happens before the text reaches the guard. The new line for PickStartupFallbackContent therefore mostly covers a text that shows the session's token, which matches the request to log what the engine's own guard step withholds.

A test can redirect the buffer of std::clog and call an engine from NewScreenCardEngine. It should pin down that a clean text logs nothing, that a text with the token logs one line without the token in it, and that the fallback tail yields the three outcomes above. It should also compare the returned strings with today's, since those must not move. Existing tests that compare only returned texts should be unaffected.

@@ -1,4 +1,9 @@
 #include "cards/screen_card_engine.h"
+
+#include <iostream>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "cards/agent_cleaning.h"
 #include "cards/launch_guard.h"
@@ -9,19 +14,42 @@
 
 namespace kivo::cards {
 
+namespace {
+
+// One line on the standard log about a picked text that shows a launch secret.
+// It carries sizes and the outcome, never the text, the token or the input.
+// The session lock may be held here, so the line is built whole and written
+// once, and only when there is a secret to report.
+void LogLaunchSecret(std::string_view picker, std::string_view text, std::string_view outcome) {
+  std::clog << fmt::format("card engine: launch secret in a picked text: picker={} bytes={} lines={} outcome=\"{}\"\n",
+                           picker, text.size(), screen::CountLogLines(text), outcome);
+}
+
+// Passes a picker's text through the guard and logs a text that it withholds.
+// The guard alone decides what is returned.
+std::string GuardPickedText(std::string_view picker, std::string text, std::string_view sessionToken,
+                            bool startup = false) {
+  if (ContainsLaunchSecret(text, sessionToken)) LogLaunchSecret(picker, text, "placeholder returned");
+  return GuardLaunchEnvironment(std::move(text), sessionToken, startup);
+}
+
+}  // namespace
+
 // Every text handed out here may reach a chat, so each passes the guard
-// against the shell's set-up assignments and the session's own token.
+// against the shell's set-up assignments and the session's own token. A text
+// withheld by it leaves a log line that names the picker.
 
 std::string ScreenCardEngine::PickNotifyContent(const RoundScreen& round) {
-  return GuardLaunchEnvironment(PickNotifyContentWithWindowAnchorPolicy(round), round.sessionToken);
+  return GuardPickedText("PickNotifyContent", PickNotifyContentWithWindowAnchorPolicy(round), round.sessionToken);
 }
 
 std::string ScreenCardEngine::PickRawNotifyContent(const RoundScreen& round) {
-  return GuardLaunchEnvironment(PickRawNotifyContentWithWindowAnchorPolicy(round), round.sessionToken);
+  return GuardPickedText("PickRawNotifyContent", PickRawNotifyContentWithWindowAnchorPolicy(round),
+                         round.sessionToken);
 }
 
 std::string ScreenCardEngine::PickHookAssistantContent(std::string_view message) {
-  return GuardLaunchEnvironment(PickLarkNotifyHookAssistantContent(message), "");
+  return GuardPickedText("PickHookAssistantContent", PickLarkNotifyHookAssistantContent(message), "");
 }
 
 std::string ScreenCardEngine::CleanNotifyContentForAgent(std::string_view text, SessionMode mode,
@@ -53,28 +81,37 @@
     const std::vector<std::string> lines = screen::SplitVisibleLines(screen);
     const std::vector<screen::InputAnchorSpan> echoes = screen::InputAnchorSpans(lines, input);
     if (!echoes.empty()) {
+      LogLaunchSecret("PickFallbackTailContent", tail,
+                      fmt::format("picked again from row {} of {}", echoes.back().start + 1, lines.size()));
       std::string fromEcho;
       for (size_t i = echoes.back().start; i < lines.size(); ++i) {
         if (i > echoes.back().start) fromEcho += '\n';
         fromEcho += lines[i];
       }
-      return GuardLaunchEnvironment(PickLarkNotifyFallbackTailContent(fromEcho), sessionToken);
+      return GuardPickedText("PickFallbackTailContent after echo", PickLarkNotifyFallbackTailContent(fromEcho),
+                             sessionToken);
     }
   }
+  LogLaunchSecret("PickFallbackTailContent", tail,
+                  screen::IsBlank(input) ? "placeholder returned, blank input"
+                                         : "placeholder returned, no echo of the input");
   return std::string(kCardRunningText);
 }
 
 std::string ScreenCardEngine::PickManualRefreshNotifyContent(const RoundScreen& round) {
-  return GuardLaunchEnvironment(PickManualRefreshNotifyContentWithWindowAnchorPolicy(round), round.sessionToken);
+  return GuardPickedText("PickManualRefreshNotifyContent",
+                         PickManualRefreshNotifyContentWithWindowAnchorPolicy(round), round.sessionToken);
 }
 
 std::string ScreenCardEngine::PickManualRefreshFallbackTailContent(std::string_view screen,
                                                                    std::string_view sessionToken) {
-  return GuardLaunchEnvironment(PickLarkManualRefreshFallbackTailContent(screen), sessionToken);
+  return GuardPickedText("PickManualRefreshFallbackTailContent", PickLarkManualRefreshFallbackTailContent(screen),
+                         sessionToken);
 }
 
 std::string ScreenCardEngine::PickStartupFallbackContent(std::string_view screen, std::string_view sessionToken) {
-  return GuardLaunchEnvironment(PickLarkStartupFallbackContent(screen), sessionToken, /*startup=*/true);
+  return GuardPickedText("PickStartupFallbackContent", PickLarkStartupFallbackContent(screen), sessionToken,
+                         /*startup=*/true);
 }
 
 std::string ScreenCardEngine::NormalizedForRegression(std::string_view text) {
